The tests of the opened system menu compare bare captions, and an MDI child's menu has the same captions as the main form's. A main form's menu opened in place of the child's would go unnoticed. The tests should also check which close key the opened menu carries for each form.

The MDI test opens the system menu through ChildMenus and compares Shown() with five captions that end in kCloseCaption. The caption test expects the same five in Standard for the main form. Both menus appear on the main form's chain, where Menus->InPopup() is true in either case. If PopupSystemMenu put up the main form's items by mistake, every check around it would therefore still pass. The two lists differ in the short cut of the close item, and nothing reads that from the opened popup.

I want a small fixture helper that takes a caption and returns the key text of that item in the open popup. It can use ItemIndex to find the item and ShortCutToText to format the short cut, and TMenuItem already offers ShortCut(). The alternative is to make Shown() append key texts, but then each expected list that compares bare captions would have to change. A separate query leaves those comparisons as they are and states directly what is being checked.

For the MDI child, Shown() gives the five captions whether the right or the wrong menu is open. ShownKeyText(kCloseCaption) gives "Ctrl+F4" for the child's menu and would give "Alt+F4" for the main form's, so the mix-up becomes a failure. The right click on the main form's caption is the counterpart, and there the helper has to give "Alt+F4". Pinning both sides also shows that the key follows the form and is not one fixed text.

ItemIndex returns -1 for a caption that is not in the menu, and Level(0) needs an open level. The helper therefore returns an empty string when the menu is hidden, has no levels or lacks the caption, so a menu that fails to open gives a plain mismatch here and not a bad index. I assume that the popup's SourceItem is the very item the system menu was built with, so its short cut is probably the one assigned there. The program itself needs no change.

@@ -94,6 +94,14 @@
         for (int I = 0; I < static_cast<int>(Level(0)->ItemList.size()); ++I)
             if (Level(0)->ItemList[I]->SourceItem->Caption() == Caption) return I;
         return -1;
+    }
+    // The key text of the item with that caption in the open popup, such as "Alt+F4". It is empty
+    // when the item has no short cut, when no menu is open and when the caption is not in the menu.
+    std::string ShownKeyText(const std::string& Caption) {
+        if (!Menu->Visible || Menu->LevelList.empty()) return {};
+        const int I = ItemIndex(Caption);
+        if (I < 0) return {};
+        return ShortCutToText(Level(0)->ItemList[I]->SourceItem->ShortCut());
     }
     // Finds the first standard button that carries cmSysMenu. An animated object with the same
     // command is of another class and is passed over, so a frame with just such a button gives
@@ -232,6 +240,8 @@
     const Strings Standard{kMinCaption, kMaxCaption, kRollUpCaption, kSep, kCloseCaption};
     EXPECT_EQ(Shown(), Standard);
     EXPECT_TRUE(Menus->InPopup());
+    // The key is checked apart from the captions. An MDI child's menu has another one here.
+    EXPECT_EQ(ShownKeyText(kCloseCaption), "Alt+F4");
     EXPECT_EQ(Level(0)->Left(), Caption.X);
     EXPECT_EQ(Level(0)->Top(), Caption.Y);
     Key(VK_ESCAPE);
@@ -573,6 +583,9 @@
     // and component, so the popup has to appear there.
     ChildMenus->PopupSystemMenu();
     EXPECT_EQ(Shown(), (Strings{kMinCaption, kMaxCaption, kRollUpCaption, kSep, kCloseCaption}));
+    // The main form's own system menu has the same captions, so only the close key tells that the
+    // items on its chain are the child's.
+    EXPECT_EQ(ShownKeyText(kCloseCaption), "Ctrl+F4") << "the child's items, not the main form's";
     EXPECT_TRUE(Menus->InPopup());
     Key(VK_ESCAPE);
     EXPECT_FALSE(Menu->Visible);
